The LightWave reader tests leave out several things that valid files contain. No test reads a polygon whose corner count carries flag bits, a valid index stored in four bytes, the older LWLO form, or an unknown top-level chunk of odd length. The vertex map test mostly checks texture coordinate indices, so wrong coordinates behind the right indices could pass. The truncation test tries just one cut length. Please cover these cases, including cuts at several points inside the last polygon's corners, so that a regression shows. The reader stays as it is, and all present checks remain.

The need here is coverage, not a fault in the reader. The tests build files in memory, so what they prove depends on which byte layouts they build. The builders can already write more than these tests ask of them, and the reader's own description names a form that the tests leave out. I want each gap closed by a small file with exact expectations.

The first gap is the corner count of a newer polygon. The builder `Polygon` takes a second argument that it ORs into the same 16-bit word as the count. Three corners with 0x8000 therefore give the count word 0x8003. A reader that took that word as a plain count would look for 32771 corners, far more than a small chunk holds. If the flag handling broke, ordinary polygons would still read correctly, so only a flagged polygon can reveal it.

The second gap is the wide index. `VX` writes two bytes below 0xFF00 and four bytes from there on, with 0xFF in the top byte. The file with bad indices uses vertex 0x10000, but as its comment says, that vertex lies beyond what was read. A wide index that is rejected proves little, because a wrong decoding would probably also give an index outside the list. What is missing is a wide index that must arrive at a real point.

I considered writing a small index by hand in the four-byte form, which would need only four points. That relies on the reader accepting an encoding that `VX` itself does not produce for small values. I prefer a file that needs wide indices, with 0xFF02 points. It is under a megabyte in memory, and the loop that builds it is short.

The first polygon in that file uses points 0xFEFF, 0xFF00 and 0xFF01, so it crosses the boundary between the two widths. `VX(0xFEFF)` gives the bytes FE FF, while `VX(0xFF01)` gives FF 00 FF 01. Corners come out reversed and 1-based, so the expected face is {0xFF02, 0xFF01, 0xFF00}. The second polygon, on points 0, 1 and 256, should give {257, 2, 1}. It shows that the read position is still right after the wide indices.

The points must not all lie on one line, because I do not want the result to depend on how degenerate triangles are treated. I place point `i` at `i % 256` and `i / 256`, with z equal to 1. The first polygon then has corners at (255, 254), (0, 255) and (1, 255), which form a real triangle. The last point should be stored as (1, 255, -1), because the reader negates z.

A vertex map stores its point indices in the same way, so the same file carries a map for those three points. I check the coordinates that each corner reaches, not the UV indices. The numbering of UV entries when there is no per-polygon map is probably an internal matter of the reader, and a test should not fix it by accident. The second polygon has no mapped points, so its three UV indices should be 0.

Checking values also helps the existing vertex map test. Today it compares the UV indices of both faces, then looks directly at `ImportUVs[5]` and at the `u` of `ImportUVs[6]`. If entries 0 to 4 held the wrong coordinates, these lines would not notice. The map gives points 0, 1 and 2 the coordinates (0, 0), (1, 0) and (1, 1), so the reversed corners of the first face must reach (1, 1), (1, 0) and (0, 0). The last corner of the second face is at point 0 and must reach (0, 0).

For the lookup I use a small function that subtracts 1 from the 1-based index and calls `at`. If a corner unexpectedly has no coordinates, its index is 0, the cast value is huge and `at` throws. The test then fails cleanly, where plain indexing would read outside the list.

The third gap is the LWLO form. The header of the reader names it beside LWOB as one of the older forms, so the same chunks under either type should give the same model. I read one body under both types and compare points, corners, group and material. In the same body I place an unknown chunk with three data bytes. Its length excludes the pad byte, so a reader that forgot the padding would start the next chunk one byte early and miss the points.

That loop reads two files in one test, and two existing tests already do this by calling `fixtures::ResetModel()` and clearing `status.pages[0]` by hand. Forgetting either step would mix the lists or warning counts of two files. A fixture member that resets, clears and then reads makes this one call. I use it in the existing tests too, and their expectations stay as they are. Moving the reset to just before the read is harmless, because building the bytes does not touch the model.

The truncation test removes three bytes and expects two faces and one warning. An old triangle takes ten bytes: two for the count, six for the corners and two for the surface. Removing three bytes leaves five of the six corner bytes, while removing eight leaves the count and no corner byte. In every case from three to eight, the count says three and the corners are incomplete, so the last polygon is lost and the two before it stay. Odd and even lengths are both covered, which matters because a reader of 16-bit values can fail differently on half a value.

For each cut I also expect four points and the existing message that the file is truncated or damaged. The warning count alone would accept any single warning. A trace line names the number of bytes removed, since a failure inside a loop is otherwise hard to place.

The flagged and wide-index files need the same surroundings: a tag, a layer, a surface and a polygon list. A small function builds that frame, so each test shows only its own points and polygons. Naming a layer and a surface also means the file should need no default material, so I can expect zero warnings. The rest of the reader's behaviour is not in question, and the comment at the top should mention the wider coverage.

@@ -3,8 +3,10 @@
  * ModelFileBuilders. Read passes the bytes to ReadLWOBytes under a fixed file name that warnings
  * quote, and the tests compare the import lists, messages and warning count kept by
  * ModelReaderTest. Old LWOB files and newer LWO2 files are both covered, with surfaces, layers,
- * tags, vertex maps and texture blocks. Bad indices, damaged data and files of other kinds are
- * covered as well. The last test reads a file from disk through ReadLWO.
+ * tags, vertex maps and texture blocks. So are the less common layouts of valid files: corner
+ * counts with flag bits, indices of four bytes, the LWLO form and unknown chunks. Bad indices,
+ * damaged data and files of other kinds are covered as well. The last test reads a file from disk
+ * through ReadLWO.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         Scene.modelFile = "models/test.lwo";
         ReadLWOBytes(Scene, bytes);
     }
+    // Reads another file in the same test. The model is emptied and the log cleared first, so the
+    // lists, messages and warnings are those of this file alone.
+    void ReadNext(const std::string& bytes) {
+        fixtures::ResetModel();
+        status.pages[0].clear();
+        Read(bytes);
+    }
 };
 
 // Face vertex indices are 1-based: the first point read is 1.
@@ -36,6 +45,21 @@
 
 // The z values 1 to 4 all differ, so negation shows: (1, 0, 2) is read as (1, 0, -2).
 const std::string FourPoints = Points({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}});
+
+// The texture coordinates a corner of a face refers to. A corner without any has index 0, for
+// which at() throws and the test fails.
+std::array<double, 2> UVAt(const tface& f, int corner) {
+    const tuv& uv = ImportUVs.at(static_cast<std::size_t>(f.uv[corner] - 1));
+    return {uv.u, uv.v};
+}
+
+// An LWO2 file with one layer, one surface and one list of faces. `points` is a whole PNTS chunk
+// and `map` a whole VMAP chunk or nothing; `polygons` is the content of the list.
+std::string OneLayer(const std::string& points, const std::string& polygons, const std::string& map = {}) {
+    return Form("LWO2", Iff("TAGS", S0("skin")) + Iff("LAYR", Be16(0) + Be16(0) + BeVec(0, 0, 0) + S0("body")) +
+                            points + map + Iff("POLS", std::string("FACE") + polygons) +
+                            Iff("SURF", S0("skin") + S0("") + Sub("COLR", BeVec(1, 0.5f, 0.25f) + VX(0))));
+}
 
 TEST_F(LwoReaderTest, OldObjectsMakeAGroupAndMaterialPerSurface) {
     // Surface -3 means surface 3 followed by a count of detail polygons, here one, which is read
@@ -169,6 +193,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(ImportUVs[6].u), 0.9f);
     EXPECT_EQ(ImportUVs[5].u, 0);
     EXPECT_EQ(ImportUVs[5].v, 1);
+    // The other corners reach the values the map gives their points: 2, 1 and 0 of polygon 0, and
+    // point 0 of polygon 1.
+    EXPECT_EQ(UVAt(ImportFaces[0], 0), (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(UVAt(ImportFaces[0], 1), (std::array<double, 2>{1, 0}));
+    EXPECT_EQ(UVAt(ImportFaces[0], 2), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(UVAt(ImportFaces[1], 2), (std::array<double, 2>{0, 0}));
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(ImportFaces[i].mark, 1);
         EXPECT_EQ(ImportFaces[i].group, 1);
@@ -207,6 +237,56 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(LwoReaderTest, OldFormsPassOverUnknownChunks) {
+    // The unknown chunk has three bytes of data and a pad byte that its length does not count.
+    const std::string chunks = Iff("SRFS", S0("s")) + Iff("XXXX", "odd") + FourPoints +
+                               Iff("POLS", OldPolygon({0, 1, 2}, 1));
+    for (const char* form : {"LWOB", "LWLO"}) {
+        SCOPED_TRACE(form);
+        ReadNext(Form(form, chunks));
+        EXPECT_EQ(ImportVertices.size(), 4u);
+        ASSERT_EQ(ImportFaces.size(), 1u);
+        EXPECT_EQ(Corners(ImportFaces[0]), (std::array<int, 3>{3, 2, 1}));
+        ASSERT_EQ(ImportGroups.size(), 1u);
+        EXPECT_EQ(ImportGroups[0].name, "s");
+        ASSERT_EQ(ImportMaterials.size(), 1u);
+        EXPECT_EQ(ImportMaterials[0].name, "s");
+    }
+}
+
+TEST_F(LwoReaderTest, NewPolygonCountsMayCarryFlags) {
+    // The first count word is 0x8003, three corners and a flag bit. The plain polygon after it
+    // shows that reading goes on at the right place.
+    Read(OneLayer(FourPoints, Polygon({0, 1, 2}, 0x8000) + Polygon({1, 2, 3})));
+    ASSERT_EQ(ImportFaces.size(), 2u);
+    EXPECT_EQ(Corners(ImportFaces[0]), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(Corners(ImportFaces[1]), (std::array<int, 3>{4, 3, 2}));
+    EXPECT_EQ(Scene.polygonsRead, 2);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LwoReaderTest, NewIndicesFromFF00TakeFourBytes) {
+    // Just enough points for two indices of four bytes, 0xFF00 and 0xFF01, laid out in rows of
+    // 256 so that the polygons below are real triangles.
+    std::string coordinates;
+    for (int i = 0; i < 0xFF02; ++i) coordinates += BeVec(static_cast<float>(i % 256), static_cast<float>(i / 256), 1);
+    const std::string map = Iff("VMAP", std::string("TXUV") + Be16(2) + S0("uv") + VX(0xFEFF) + BeF(0) + BeF(0) +
+                                            VX(0xFF00) + BeF(1) + BeF(0) + VX(0xFF01) + BeF(1) + BeF(1));
+    // The first polygon mixes both widths, the second has only indices of two bytes.
+    Read(OneLayer(Iff("PNTS", coordinates), Polygon({0xFEFF, 0xFF00, 0xFF01}) + Polygon({0, 1, 256}), map));
+    ASSERT_EQ(ImportVertices.size(), 0xFF02u);
+    EXPECT_EQ(ImportVertices[0xFF01].p, (tvector{1, 255, -1}));
+    ASSERT_EQ(ImportFaces.size(), 2u);
+    EXPECT_EQ(Corners(ImportFaces[0]), (std::array<int, 3>{0xFF02, 0xFF01, 0xFF00}));
+    EXPECT_EQ(Corners(ImportFaces[1]), (std::array<int, 3>{257, 2, 1}));
+    // The map's indices are stored the same way; the second polygon's points are not in it.
+    EXPECT_EQ(UVAt(ImportFaces[0], 0), (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(UVAt(ImportFaces[0], 1), (std::array<double, 2>{1, 0}));
+    EXPECT_EQ(UVAt(ImportFaces[0], 2), (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(UVs(ImportFaces[1]), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(LwoReaderTest, BadIndicesAreSkippedOrSentToADefault) {
     std::string big;
     // One corner more than MaxPolygonCorners allows, so this polygon is skipped.
@@ -224,10 +304,7 @@
     EXPECT_TRUE(Logged("<!>2 polygons with an invalid surface index in test.lwo were given a default surface"));
     EXPECT_TRUE(Logged("<!>2 polygons with invalid vertex indices or too many corners in test.lwo were skipped"));
 
-    // Resetting the model and clearing the log keep the second file's counts apart from the
-    // first's.
-    fixtures::ResetModel();
-    status.pages[0].clear();
+    // The second file is read with ReadNext, which keeps its counts apart from the first's.
     // The tag chunk names polygon 5 and tag 0x8000, the map names vertex 0x10000 and the
     // per-polygon map names polygon 9, all beyond what was read. With the PTAG after CURV, that
     // makes 3 bad tags and 2 bad map entries. No SURF chunk appears, so a default material is
@@ -240,7 +317,7 @@
                     // A list of another polygon kind: its tags refer to nothing read.
                     Iff("POLS", std::string("CURV") + Polygon({0, 1})) +
                     Iff("PTAG", std::string("SURF") + VX(0) + Be16(0)));
-    Read(lwo2);
+    ReadNext(lwo2);
     ASSERT_EQ(ImportFaces.size(), 1u);
     EXPECT_TRUE(Logged("<!>3 polygon tags with invalid polygon or tag indices in test.lwo were ignored"));
     EXPECT_TRUE(Logged("<!>2 vertex map entries with invalid vertex or polygon indices in test.lwo were ignored"));
@@ -258,14 +335,17 @@
     EXPECT_EQ(Warnings(), 1);
     EXPECT_TRUE(Logged("<!>test.lwo is truncated or damaged; what could be read was kept"));
 
-    fixtures::ResetModel();
-    status.pages[0].clear();
-    std::string cut = Form("LWOB", good + Iff("POLS", OldPolygon({0, 1, 2}, 1) + OldPolygon({1, 2, 3}, 1)));
-    // Cutting three bytes leaves the last polygon incomplete, so only it is lost.
-    cut.resize(cut.size() - 3);
-    Read(cut);
-    EXPECT_EQ(ImportFaces.size(), 2u);
-    EXPECT_EQ(Warnings(), 1);
+    const std::string whole = Form("LWOB", good + Iff("POLS", OldPolygon({0, 1, 2}, 1) + OldPolygon({1, 2, 3}, 1)));
+    // The last polygon ends with six bytes of corners and two of surface. Cutting three to eight
+    // bytes leaves its count but not all its corners, so only it is lost.
+    for (std::size_t missing = 3; missing <= 8; ++missing) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(missing));
+        ReadNext(whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(ImportVertices.size(), 4u);
+        EXPECT_EQ(ImportFaces.size(), 2u);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_TRUE(Logged("<!>test.lwo is truncated or damaged; what could be read was kept"));
+    }
 }
 
 TEST_F(LwoReaderTest, OtherFilesAreRefused) {
